When HOME holds a relative path and XDG_CONFIG_HOME gives no absolute one, the window settings path is relative too, so the remembered size depends on the folder the game starts in. Such a HOME should count as no place to keep settings.

windowSettingsPath() treats its two variables differently. It takes XDG_CONFIG_HOME only when the first character is a slash, but it takes HOME whenever the value is non-empty, because the second condition is just `home && *home`. A relative HOME therefore becomes the start of a relative path, which the system resolves against the current working directory. The window's run function loads from this path at startup and saves to it on closing, so the same user can end up with a separate settings file for each folder the game is started from.

With XDG_CONFIG_HOME unset and HOME set to `games`, the present code returns a path beginning `games/.config/`. With the stricter check, neither variable qualifies, so the function reaches its existing `return {}` and the result is empty. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/user`, the result begins `/home/user/.config/` both before and after, since the first value is already refused today.

I want one rule for both variables, so I put the check in a small helper that returns the value of an environment variable only when it is an absolute path. Adding `home[0] == '/'` to the second condition would also work, but it would repeat the test that the two branches have already let drift apart. Resolving a relative HOME against the working directory is no better, because the result would still depend on where the game starts. An empty path already has a meaning for callers: loading gives empty settings and saving returns false, so they need no change.

An unset or empty HOME still gives an empty path, because an empty string's first character is its terminator and not a slash. The order of preference also stays: an absolute XDG_CONFIG_HOME wins over HOME. A test should pin down a relative HOME with XDG_CONFIG_HOME unset, and again with XDG_CONFIG_HOME relative as well, expecting an empty path in both cases. An absolute HOME beside a relative XDG_CONFIG_HOME should still give the folder under HOME.

@@ -43,14 +43,23 @@
     return std::nullopt;
 }
 
+// The value of an environment variable when it is an absolute path. A relative one would be looked
+// up from whatever folder the game was started in, so it names no lasting place.
+std::optional<std::string> absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
+// Both variables follow the same rule: one that is unset, empty or relative is passed over.
 std::string windowSettingsPath() {
     std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
+    if (const auto xdg = absoluteFolder("XDG_CONFIG_HOME"))
+        base = *xdg;
+    else if (const auto home = absoluteFolder("HOME"))
+        base = *home + "/.config";
     else
         return {};
     return base + "/FrostyTreatStand/window.conf";
